When `qzbmp info` is given many files, each failure is reported once on standard error as it happens, and nothing at the end says how the run went. The exit status is 1 whether one file failed or fifty, and whether they were missing or simply not bitmaps.

When more than one file is named and at least one of them fails, finish with one line on standard error saying how many of the files failed and how many failed for each cause. Runs with a single file, the text and JSON reports on standard output, and the exit status should stay as they are.

`runInfo` treats each file on its own. When one cannot be reported, the loop passes `displayName(name) + ": " + error` to `complain`, and in JSON mode it also pushes an error record. As the comment at the head of the file says, the status then becomes 1 and the loop goes on to the next file. Once the loop is over, the JSON array is written if there is one, and the function returns `finishStdout(status)`. Nothing carries the number of failures, or their kinds, from the loop to the end.

That is enough for one or two files, but it is thin for a whole directory. The complaints are scattered among the text lines on a terminal, and the only overall result is a status of 1. A user who wants to know whether the run hit one stray text file or a set of refused headers has to collect the messages and sort them by wording. The information for a better answer is already at hand, because `BitmapDecoder` has `failure()`, which returns a `Failure` value, next to the `message()` that the loop already uses.

So I want to count the failures by cause and print one closing line through `complain`. A small struct in the anonymous namespace, `FailureCounts`, holds one counter for each cause that matters to someone reading headers: unreadable input, no bitmap signature, refused headers and no reader from the module. Its `add` takes a `Failure` and switches over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a new kind is introduced.

The enum also has `kPixelsEnded` and `kTooLarge`, which concern reading pixels, and `kNone`, which means that nothing failed. I do not expect any of these after a failed `open`, since `open` reads headers and the colour table only. Still, dropping them silently would make the parts disagree with the total, so they go into `other`. Since `total()` is the sum of the counters, the line always adds up, and a nonzero total always has at least one cause to show.

One failure never reaches the decoder. When `openInput` returns null, the stream is empty and `error` already holds the reason, while the decoder has not been asked to open anything, so its `failure()` says nothing useful. I count that case as `Failure::kStream`. `BitmapDecoder.h` describes this value as a stream that could not be opened or read, which is the same thing from the user's side, and both appear as "unreadable".

The other place this could go is the JSON itself, as a cause key in each error record. I leave that alone. The info record's keys are read by scripts, and a key once printed has to stay, so adding one is a lasting promise that a wish for a readable overview does not justify. It would also do nothing for text mode. A line on standard error serves both modes and leaves the array on standard output exactly as it is built now.

The line appears only if more than one file is named and at least one failed. With a single file, the complaint already says everything, and "1 of 1 files failed" would only repeat it. A run in which every file succeeds also stays quiet. I print the line after `finishStdout` rather than before it, because that call flushes standard output. Where both streams go to the same terminal, the summary therefore follows the reports instead of landing among them. The result of `finishStdout` is kept in `status` and returned, so the exit status is what it is today, including the 1 for a failed write. A failed write to standard output is not a failed input, and it does not enter the counts.

Take `qzbmp info a.bmp notes.txt gone.bmp`, where `a.bmp` is fine, `notes.txt` has no "BM" signature and `gone.bmp` does not exist. At present, standard error gets one complaint for `notes.txt` and one for `gone.bmp`, and the status is 1. With the new code, the same two complaints are followed by `qzbmp: 2 of 3 files failed: 1 unreadable, 1 not a bitmap`, and the status is still 1. The causes come in a fixed order rather than in the order of the files, and those with a count of zero are left out. With `qzbmp info gone.bmp` alone, the total is 1 but `o.files.size()` is 1 as well, so standard error holds only the one complaint, as it does now.

A test should pin down that three-file case in both text and JSON mode, and check that the summary is the last line on standard error. It should also check that one failing file alone gives no summary, and that two good files give none either. In JSON mode, standard output should be compared with the array expected today. An existing test that compares the whole of standard error for several files with a failure among them would need the extra line, and that still has to be checked.

The comment at the head of the file describes what happens when a file fails, so it has to mention the closing line too. Otherwise, the change stays inside this file: `runInfo` keeps its signature, and `main.cpp` goes on using its result as the status. The only new include is `<utility>`, for the `std::pair` table that joins each count to its wording.

@@ -3,11 +3,13 @@
  * JSON object. In runInfo, openInput gives the stream, BitmapDecoder reads it, and infoLine or
  * infoJson formats what the decoder found. Text lines go out file by file, while JSON records are
  * held back and written as one array at the end. A file that fails makes the status 1, but the
- * loop goes on to the next.
+ * loop goes on to the next. When several files are named and any fails, a last line on standard
+ * error counts the failures by cause.
  */
 #include "tools/qzbmp/InfoReport.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/InfoRecord.h"
@@ -35,6 +37,61 @@
   return "null";
 }
 
+// The files that could not be reported, counted by cause.
+struct FailureCounts {
+  size_t unreadable = 0;
+  size_t notBitmap = 0;
+  size_t headerRefused = 0;
+  size_t noReader = 0;
+  size_t other = 0;
+
+  void add(qzhost::Failure failure) {
+    switch (failure) {
+      case qzhost::Failure::kStream:
+        ++unreadable;
+        return;
+      case qzhost::Failure::kNotBitmap:
+        ++notBitmap;
+        return;
+      case qzhost::Failure::kHeaderRefused:
+        ++headerRefused;
+        return;
+      case qzhost::Failure::kModule:
+        ++noReader;
+        return;
+      // Not expected of headers alone, but counted so that the sum is right.
+      case qzhost::Failure::kNone:
+      case qzhost::Failure::kPixelsEnded:
+      case qzhost::Failure::kTooLarge:
+        break;
+    }
+    ++other;
+  }
+  size_t total() const {
+    return unreadable + notBitmap + headerRefused + noReader + other;
+  }
+};
+
+// "3 of 7 files failed: 1 unreadable, 2 not a bitmap"; causes that did not
+// occur are left out.
+std::string failureSummary(const FailureCounts& counts, size_t files) {
+  const std::pair<size_t, const char*> causes[] = {
+      {counts.unreadable, "unreadable"},
+      {counts.notBitmap, "not a bitmap"},
+      {counts.headerRefused, "headers refused"},
+      {counts.noReader, "no reader from the module"},
+      {counts.other, "other"},
+  };
+  std::string pieces;
+  for (const auto& cause : causes) {
+    if (cause.first > 0)
+      pieces += (pieces.empty() ? "" : ", ") + std::to_string(cause.first) +
+                " " + cause.second;
+  }
+  return std::to_string(counts.total()) + " of " + std::to_string(files) +
+         " files failed: " + pieces;
+}
+
 }  // namespace
 
 std::string infoLine(const std::string& name, const qzhost::BitmapInfo& info) {
@@ -56,6 +113,7 @@
 int runInfo(const qzhost::ModuleLoader& module, const Options& o) {
   int status = 0;
   std::vector<std::string> records;
+  FailureCounts failures;
   for (const std::string& name : o.files) {
     std::string error;
     qzhost::FileIdentity identity;
@@ -73,6 +131,8 @@
     // With no stream, error already holds openInput's reason; otherwise the decoder has it.
     if (stream)
       error = decoder.message();
+    // The decoder knows nothing of an input that openInput could not open.
+    failures.add(stream ? decoder.failure() : qzhost::Failure::kStream);
     complain(displayName(name) + ": " + error);
     if (o.json)
       records.push_back("{\"file\": " + jsonString(name) +
@@ -87,7 +147,12 @@
     text += records.empty() ? "]\n" : "\n]\n";
     say(text);
   }
-  return finishStdout(status);
+  status = finishStdout(status);
+  // After the flush, so that it follows the reports on a terminal. A single
+  // file's own message already says it all.
+  if (o.files.size() > 1 && failures.total() > 0)
+    complain(failureSummary(failures, o.files.size()));
+  return status;
 }
 
 }  // namespace qzbmptool
